The command-line parser takes an option's value only from the next argument, so `--format=csv` is refused as an unknown option. It also has no way to pass a positional argument that starts with `--`, so an item with such a name cannot be given that way. Please accept `--name=value` alongside `--name value`, cutting at the first `=` and allowing an empty value, and let a standalone `--` end the options so that everything after it is positional. A flag given a value should fail as a usage error saying it takes no value. Command lines that work today must keep their meaning.

The `TArguments` constructor recognises an option only when the whole argument equals a name in `optionsWithValue` or `flags`. The value of an option is then read from the following argument with `arguments[++i]`. An argument such as `--format=csv` equals no name in either list, so it falls through to the `startsWith` branch and fails with "unknown option --format=csv", although the command does know `--format`.

The same branch causes the second gap. Any word that starts with `--` and is not a known option is refused, and `--` itself is such a word. A record or group whose name begins with two hyphens therefore cannot be passed as a positional argument, and the usual way of saying "no more options" is refused too. Names come from the user's own data, so the parser should not limit how they begin.

Two example inputs show the difference, with `--format` as a value option. Today `["a", "--format=csv"]` ends with `esUsage` and the unknown-option text; after the change it gives positional `[a]` and the value `csv`. Today `["--", "--b"]` fails on its first argument with "unknown option --"; after the change it gives positional `[--b]`.

I solve this in the constructor because that is where arguments are sorted into values, flags and positionals. The commands read the result through `Value`, `All` and `Positional`, so they gain both forms without changing their own code. A separate pass that rewrites `--name=value` into two arguments before the loop would be shorter, but it would be wrong. It could not tell an argument in option position from one that the preceding option consumes as its value, so `--hint --format=csv` would lose its present meaning.

For that reason the exact matches stay ahead of the new branches. An option with a value still takes the next argument whatever it looks like, so `--hint --` stores `--` as the hint and does not end the options. Only a `--` that the loop reaches as an argument of its own sets `optionsEnded`. From then on the first test in the loop sends every argument to `FPositional`, including a second `--` and words that spell a known option.

The cut belongs at the first `=`, not the last. Option names contain no `=` as far as I know, while values well may: `--hint=a=b` must give `a=b`. A small helper, `SplitInlineValue`, returns the name and the value, or nothing when the argument lacks the leading `--` or has no `=`. A positional such as `a=b` is therefore never split, and neither is `-x=1`, which stays positional as it is today.

An empty value needs a decision. With separate arguments a user can already pass an empty string as the value, so `--hint=` should mean the same and store an empty value. Treating it as a missing value would make the two forms disagree. For `--wait=` the empty text reaches `toDouble`, which sets `ok` to false, so `WaitSeconds` fails with its existing message about a number of seconds from 0 to 86400. No extra check is needed there, but the comment above that test should mention the case, because it is now easy to type.

A flag with an attached value must not be accepted silently, because `--flag=no` would then switch the flag on. It fails today as an unknown option, which is misleading when the flag exists. I give it the text "%1 takes no value" with the flag's bare name, still under `esUsage`. A caller can notice this one change of wording, and the exit status stays the same.

The unknown-option failure appends `usage` on a new line when the command supplies one. An argument like `--flag=no` gets that usage text today, so the new failure should keep it. Rather than repeat the conditional, I move it into `FailWithUsage`, which joins the reason, a line feed and the usage, or gives the reason alone when the usage is empty. The unknown-option text comes out exactly as before in both cases. For an unknown name with a value, such as `--colour=red`, I keep printing the whole argument, since that is what the user typed and what is printed now.

Values given in either form are stored in `FValues` under the bare option name. `Value` returns the last entry that `All` gives, so `--hint a --hint=b` yields `b`, just as two separate-argument forms do. Repeatable options benefit in the same way: `--field` in the group commands takes `NAME:TYPE`, and the two forms can be mixed on one command line with their order kept. The comment on `Value` should say so, and the comments at the top of the file and in the constructor have to describe the new rules, because the constructor's comment currently calls every unmatched word starting with `--` unknown.

One thing still has to be checked outside this parser. If the program looks for a general option such as a help switch before it builds a `TArguments`, that search probably does not know about `--`, and a positional spelled like that switch would still be caught there. This does not affect the parser's own result, and it does not make any command line worse than it is now.

A test should pin down both forms of a value option, including `--hint=a=b` and `--hint=`, and the last value winning when the forms are mixed. It should check that `--hint --` keeps `--` as the value, that a second `--` after the first is positional, and that a known flag after `--` is not recorded as a flag. For failures it should cover `--flag=x` with and without usage text, and an unknown `--colour=red` with its present wording. `--wait=1.5` should give 1.5 and `--wait=` should be a usage error.

@@ -3,7 +3,9 @@
  * escaped, parsing arguments, reading the --wait value and reading passwords and other secrets.
  * Fail only throws a TCliFailure carrying the status and text. Every line printed here goes
  * through Write, which escapes control characters other than line feed and tab before writing
- * UTF-8 bytes. Secrets come either from a pipe, one line per call, or from the terminal with echo
+ * UTF-8 bytes. An option takes its value from the next argument or, written "--name=value", from
+ * its own, and a "--" standing alone ends the options.
+ * Secrets come either from a pipe, one line per call, or from the terminal with echo
  * switched off. The readers that compare two entries wipe the repetition and, on a mismatch, the
  * password too before failing.
  */
@@ -56,6 +58,31 @@
     return out;
 }
 
+// The argument that ends the options: whatever follows it is positional.
+constexpr char kEndOfOptions[] = "--";
+
+// The two halves of an argument written "--name=value"; the name keeps its leading "--".
+struct TInlineValue {
+    QString Name;
+    QString Value;
+};
+
+// Cuts at the first "=", so "--hint=a=b" gives "--hint" and "a=b", and "--hint=" gives an empty
+// value. An argument that does not start with "--" or holds no "=" gives nothing.
+std::optional<TInlineValue> SplitInlineValue(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return TInlineValue{argument.left(equals), argument.mid(equals + 1)};
+}
+
+// A usage error whose reason is followed by the usage of the command, when there is one.
+[[noreturn]] void FailWithUsage(const QString& reason, const QString& usage) {
+    Fail(esUsage, usage.isEmpty() ? reason : reason + QLatin1Char('\n') + usage);
+}
+
 void Write(std::FILE* stream, const QString& text) {
     // keepLayout stays on so the LF each Print function appends still ends the line, while a CR
     // inside the text is still printed as \r; the bytes then go to the stream through fwrite.
@@ -88,13 +115,20 @@
 TArguments::TArguments(const QStringList& arguments, const QStringList& optionsWithValue, const QStringList& flags,
                        const QString& usage) {
     // Arguments are matched in order. An option with a value takes the next argument even when
-    // that one starts with "--". A known flag is recorded, any other word starting with "--" is
-    // unknown, and everything else is positional, including "-" and "-x". For example, ["a",
-    // "--format", "csv", "b"] with --format as a value option gives positional [a, b] and format
-    // csv.
+    // that one starts with "--" or is "--" itself. A known flag is recorded. A "--" that no option
+    // took as its value ends the options, and all that follows it is positional. "--name=value"
+    // gives the value to a known option and is refused for a flag. Any other word starting with
+    // "--" is unknown, and everything else is positional, including "-" and "-x". For example,
+    // ["a", "--format", "csv", "b"] with --format as a value option gives positional [a, b] and
+    // format csv, and ["a", "--format=csv", "--", "--b"] gives positional [a, --b] and the same
+    // format.
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (optionsWithValue.contains(argument)) {
+        const std::optional<TInlineValue> assigned = SplitInlineValue(argument);
+        if (optionsEnded) {
+            FPositional << argument;
+        } else if (optionsWithValue.contains(argument)) {
             if (i + 1 >= arguments.size())
                 Fail(esUsage, QStringLiteral("%1 needs a value").arg(argument));
             // The pre-increment consumes the value, so it is never parsed again as an argument of
@@ -102,16 +136,23 @@
             FValues.append({argument, arguments[++i]});
         } else if (flags.contains(argument)) {
             FFlags << argument;
+        } else if (argument == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+        } else if (assigned && optionsWithValue.contains(assigned->Name)) {
+            FValues.append({assigned->Name, assigned->Value});
+        } else if (assigned && flags.contains(assigned->Name)) {
+            // Refused rather than recorded, because "--flag=no" would otherwise switch the flag on.
+            FailWithUsage(QStringLiteral("%1 takes no value").arg(assigned->Name), usage);
         } else if (argument.startsWith(QLatin1String("--"))) {
-            Fail(esUsage, usage.isEmpty() ? QStringLiteral("unknown option %1").arg(argument)
-                                          : QStringLiteral("unknown option %1\n%2").arg(argument, usage));
+            FailWithUsage(QStringLiteral("unknown option %1").arg(argument), usage);
         } else {
             FPositional << argument;
         }
     }
 }
 
-// Built on All, so "--hint a --hint b" gives "b".
+// Built on All, so "--hint a --hint b" gives "b". "--hint a --hint=b" gives "b" too, because both
+// forms are stored under the bare name of the option.
 std::optional<QString> TArguments::Value(const QString& option) const {
     const QStringList values = All(option);
     return values.isEmpty() ? std::nullopt : std::optional<QString>(values.last());
@@ -147,7 +188,8 @@
     bool ok = false;
     const double seconds = value->toDouble(&ok);
     // The range test is negated as a whole, so a value for which both comparisons are false, such
-    // as NaN, is refused too. "1.5" passes; "-1" and "90000" fail.
+    // as NaN, is refused too. "1.5" passes; "-1" and "90000" fail. The empty value of "--wait=" is
+    // not a number, so it fails here as well.
     if (!ok || !(seconds >= 0 && seconds <= 86400))
         Fail(esUsage, QStringLiteral("%1 takes a number of seconds from 0 to 86400").arg(QLatin1String(kWaitOption)));
     return seconds;
